rlcab can only extract. Someone who just wants to know what a cabinet holds has to name a target folder, which is made when missing, and have the files written into it. That is a poor way to inspect a package before it is installed. Please let `rlcab --list FS_ROOT CABINET` print the names of the cabinet's files, one per line, without extracting anything or making a folder. The exit code should be 0 for a complete list, and a list that breaks off early should be reported and give 1. Extraction should behave as it does now.

The program has one mode today. The check on `argc` accepts exactly 4, so a root, a cabinet and a target folder are all mandatory. Once the cabinet is open, the next step is `files.CreateDirectory(folder)`, and only then does the enumeration begin. The names come out as a by-product of extraction. No set of arguments reaches the enumeration without first making the target folder on the terminal's file system when it is missing.

The reader itself already supports what is wanted. `CabFindFirst` and `CabFindNext` deliver names independently of `CabExtract`, and neither of them takes a folder. So the gap is only in this program's command line and in the order of its steps. A listing can open the cabinet the same way, walk the names, print them and close the cabinet, and it never needs the code that makes folders.

The first question is how to ask for a listing. Dropping FOLDER could have meant "list", but two paths currently give "FS_ROOT, CABINET and FOLDER are all needed" with exit code 2. A script that forgets the folder would then get a successful listing in place of an error. An explicit `--list` avoids that. It cannot collide with a working command line either, because a first argument beginning with a dash is probably refused as an unknown option today.

I want `--list` to be the first argument. When it is there, I advance `argv` and decrement `argc`, so the root is `argv[1]` and the cabinet is `argv[2]`, just as for an extraction. The messages that quote `argv[2]` and `argv[3]` then need no change. Accepting the option anywhere would mean collecting the paths into a separate container and rewriting each use of `argv`, which is a lot of churn for little convenience. The usage text shows the option in first place, so the expected order is clear.

The argument count then depends on the mode: 3 after the shift for a listing, 4 for an extraction. Take `rlcab --list root \Temp\app.car`. The program starts with `argc` 4, shifts to 3, and goes on to open the cabinet. With `\application` added at the end, `argc` is 4 after the shift, so the answer is "too many arguments" and exit code 2. A bare `rlcab --list` leaves `argc` at 1 and gets a message that names only FS_ROOT and CABINET, because asking for FOLDER would be wrong there. Without `--list` the two existing messages appear under the same conditions as before.

One line needs care. `folder` is currently converted from `argv[3]` before the cabinet is opened. In a listing with the right number of arguments, `argv[3]` is the null pointer that ends the argument array, and building a `std::string_view` from it is undefined behaviour. The conversion therefore has to move below the listing branch, right before the folder is made. Extraction does not notice, since nothing between the old and the new position uses `folder`.

The enumeration has a small protocol of its own: the size has to be reset to `kCabMaxNameChars` before each call, because the reader writes the needed size back into it. I don't want a second copy of that loop for the listing. A small template, `ForEachFile`, can own the buffer, the size and the two calls, and hand each name to a callable. It returns the `HRESULT` that ended the walk. The extraction keeps its loop body and just becomes a second user of the helper, and the calls reach the reader in the same sequence as now: first name, work on it, reset the size, next name.

Returning that last result matters for the listing. `kCabNoMoreFiles` is the normal end after the last name; any other value means the names stopped for another reason. Suppose the reader gives two names and then `kCabFail`. The listing prints the two names on stdout, writes a line with 0x80004005 to stderr, and exits with 1. If the third call gives `kCabNoMoreFiles`, the same two names are printed and the exit code is 0. A script can then tell a short list from a complete one.

The extraction currently ignores how its loop ended: the `for` stops at anything other than `kCabOk`, and `status` only reflects the results of individual files. I leave that alone and discard the helper's return value there. Making it count would change the exit code of a command that already has users, and that deserves its own decision.

The listing prints only the name, converted with `ToUtf8`, and no result code, because nothing was attempted. That also makes the output easy to tell from the extraction's lines, which carry a hexadecimal result after the name. I don't filter names through `CabNameStaysInside` here. That check guards the making of folders and files, and a listing makes neither; somebody inspecting a cabinet wants to see an odd name, not have it dropped. A cabinet that cannot be opened still takes the existing failure path, with its message and exit code 1, since the listing branch comes after it.

The usage text and the comment at the top of the file both describe a single form, so they need the second one. In the comment, the sentence about exit code 0 is about extraction, so the listing's own exit code has to be stated next to it.

A test should run `--list` on a cabinet with a file in a subfolder, expect each name on its own line and exit code 0, and check that the file system holds the same entries afterwards. It should also cover `--list` with one path missing and with one too many, both giving 2, and a cabinet that does not exist, giving 1. An empty cabinet is worth a case too: I expect the reader to answer `kCabNoMoreFiles` at once, giving no output and 0, but that still has to be checked. Finally, an ordinary extraction should print the same lines and leave the same files as it does now, since its loop now runs through the helper.

@@ -3,10 +3,15 @@
 // it that the files name, made first).
 //
 //   rlcab FS_ROOT CABINET FOLDER
+//   rlcab --list FS_ROOT CABINET
 //
 // FS_ROOT is the host folder of the terminal's file system; CABINET and
 // FOLDER are device paths in it ("\Temp\app.car", "\application").  Prints
 // one line per file; exit code 0 when every file was extracted.
+//
+// With --list, which comes first, it prints the names of the cabinet's files
+// instead, one per line, and makes no file or folder; exit code 0 when the
+// list is complete.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,6 +31,8 @@
 
 constexpr const char kUsage[] =
     "usage: rlcab FS_ROOT CABINET FOLDER\n"
+    "       rlcab --list FS_ROOT CABINET\n"
+    "  --list   print the names of the cabinet's files, one per line, and extract nothing\n"
     "  FS_ROOT  the host folder of the terminal's file system\n"
     "  CABINET  the cabinet's device path, for example \"\\Temp\\app.car\"\n"
     "  FOLDER   the device folder to extract into, made when missing, for example "
@@ -48,9 +55,32 @@
   return host->string() + ": " + reason;
 }
 
+// Calls visit(name) for the files of an open cabinet, one after the other.
+// Returns what ended the enumeration: kCabNoMoreFiles after the last name,
+// anything else when it broke off before.
+template <typename Visit>
+cabinet::HRESULT ForEachFile(cabinet::CabinetReader& reader, cabinet::CabHandle cab, Visit visit) {
+  wchar_t name[cabinet::kCabMaxNameChars];
+  std::uint32_t size = cabinet::kCabMaxNameChars;
+  cabinet::HRESULT hr = reader.CabFindFirst(cab, name, &size);
+  while (hr == cabinet::kCabOk) {
+    visit(std::wstring(name));
+    // The reader left the size this name needs there.
+    size = cabinet::kCabMaxNameChars;
+    hr = reader.CabFindNext(cab, name, &size);
+  }
+  return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (list) {
+    // The paths after it then stand where they do for an extraction.
+    ++argv;
+    --argc;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") {
@@ -64,10 +94,14 @@
       return 2;
     }
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "rlcab: %s\n%s",
-                 argc < 4 ? "FS_ROOT, CABINET and FOLDER are all needed" : "too many arguments",
-                 kUsage);
+  const int needed = list ? 3 : 4;  // the program's name among them
+  if (argc != needed) {
+    const char* problem = "too many arguments";
+    if (argc < needed) {
+      problem = list ? "FS_ROOT and CABINET are both needed"
+                     : "FS_ROOT, CABINET and FOLDER are all needed";
+    }
+    std::fprintf(stderr, "rlcab: %s\n%s", problem, kUsage);
     return 2;
   }
   terminal::FileSystem files(argv[1]);
@@ -76,7 +110,6 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   });
   cabinet::CabinetReader reader(system);
-  const std::wstring folder = terminal::FromUtf8(argv[3]);
   const std::wstring cabinetPath = terminal::FromUtf8(argv[2]);
   cabinet::CabHandle cab = nullptr;
   cabinet::HRESULT hr = reader.CabOpen(cabinetPath, &cab);
@@ -85,6 +118,19 @@
                  WhyNotOpened(files, cabinetPath).c_str());
     return 1;
   }
+  if (list) {
+    hr = ForEachFile(reader, cab, [](const std::wstring& member) {
+      std::printf("%s\n", terminal::ToUtf8(member).c_str());
+    });
+    reader.CabClose(cab);
+    if (hr != cabinet::kCabNoMoreFiles) {
+      std::fprintf(stderr, "rlcab: the list of %s is not complete (0x%08X)\n", argv[2],
+                   static_cast<unsigned>(hr));
+      return 1;
+    }
+    return 0;
+  }
+  const std::wstring folder = terminal::FromUtf8(argv[3]);
   // Every file lands in the target folder, the first ones as much as those
   // in subfolders: the folder is made before any of them.
   if (!files.CreateDirectory(folder)) {
@@ -96,11 +142,7 @@
     return 1;
   }
   int status = 0;
-  wchar_t name[cabinet::kCabMaxNameChars];
-  std::uint32_t size = cabinet::kCabMaxNameChars;
-  for (hr = reader.CabFindFirst(cab, name, &size); hr == cabinet::kCabOk;
-       size = cabinet::kCabMaxNameChars, hr = reader.CabFindNext(cab, name, &size)) {
-    const std::wstring member(name);
+  ForEachFile(reader, cab, [&](const std::wstring& member) {
     cabinet::HRESULT result = cabinet::kCabFail;
     if (cabinet::CabNameStaysInside(member)) {
       auto cut = member.rfind(L'\\');
@@ -113,7 +155,7 @@
     if (result != cabinet::kCabOk) {
       status = 1;
     }
-  }
+  });
   reader.CabClose(cab);
   return status;
 }
